A log capture supports one waiting thread at a time. If two threads call `WaitFor` on the same capture with different lines, the later call replaces the line that the earlier one is looking for, so the earlier call can time out on a message that was logged, or succeed on one that was not. Make concurrent waits independent, each answering for its own line. Waiting and counting should also stay cheap in a chatty test: a wait should not search the whole capture again after every logged line, and `Count` should not copy every message. Results for a single waiting thread stay the same.

The sink keeps the line being waited for in a single member, `wanted_`. `WaitFor` assigns it under `mu_` and then sleeps on `cv_` with `Seen` as the condition, and `Seen` compares the captured messages with whatever `wanted_` holds at that moment. The wait releases the mutex while it sleeps, so a second `WaitFor` can get in and overwrite `wanted_`. The comment above the method admits this by allowing one waiter at a time. The public `WaitFor` in the header carries no such warning, so a test author has no reason to expect it.

Take thread A waiting for "one" and thread B starting a wait for "two" shortly after. `wanted_` is now "two" for both of them. If "one" is logged, A wakes, looks for "two", finds nothing and goes back to sleep. If "two" never arrives, A returns false at its deadline although "one" is in `lines_`. In the opposite case only "two" is logged, and A returns true for a message that nobody wrote. The false success is the worse of the two, because it lets a broken test pass.

There is a cost problem in the same place. `Write` calls `notify_all` for every line, whether or not it matters to the waiter, and each wake-up runs `std::find` from the beginning of `lines_`. If 1000 unrelated lines arrive during a wait, the waiter may wake up to 1000 times and search a longer vector each time. `Count` is wasteful in its own way: it takes a full copy of the messages through `Lines()` just to compare them with one string. That copy is made under `mu_`, so logging threads and other waiters are held up by it, and `Contains` pays the same price because it is written in terms of `Count`.

The smallest repair would be to give each call its own wanted string and keep the shared condition variable. That cures the wrong answers, but every waiter still wakes and searches for every line, and more waiters would multiply the work. I prefer to turn the matching around. Each `WaitFor` call registers a small `Waiter` object holding its line, a `seen` flag and its own condition variable. `Write` already has the new message in hand, so it compares that message with each registered line and wakes only the calls that match. Each wait then searches the earlier messages once, at the start.

With the same two threads, A registers "one" and B registers "two". Logging "one" sets `seen` for A's waiter and notifies A alone, so A returns true while B keeps sleeping. If only "two" is logged, B returns true and A returns false at its deadline. Two threads that wait for the same text each have a waiter of their own, and the loop in `Write` marks both. A message logged again before the waiter has left the list is skipped by the `seen` check, so it causes no second notification.

The order of steps in `WaitFor` matters. The search for an earlier message and the registration both happen under the same hold of `mu_`, and `Write` also appends and matches under `mu_`. A line is therefore either found by the first search or offered to the registered waiter, and no line can slip between the two. A zero timeout still reports a message that is already captured, because the search comes before any waiting. If a match arrives just as the deadline passes, `AwaitFor` evaluates the condition once more with the lock held, so the flag still counts.

The waiter lives on the stack of the waiting thread, and that dictates how `Write` notifies. Today it releases the lock before `notify_all`, which is safe because `cv_` belongs to the sink. With a condition variable inside the waiter, a thread that times out at the wrong moment could take the lock, see `seen`, return and destroy the object before the notification reaches it. I therefore notify while `mu_` is held. The waiter can only leave `waiters_` after getting that lock, so the pointers in the list stay valid for as long as `Write` can read them. The line can be held by reference for a similar reason, since the argument outlives the call.

`Count` moves its comparison into the sink, where it runs over `lines_` under the lock without copying any string. The result is the same number, and `Contains` benefits without being touched. I considered a map from message to count, which would make the lookup faster still, but it would store each distinct message another time for the sake of a linear pass that is cheap enough in a test.

A test should start two waits for different lines on one capture, log only the first line, and check that the first wait succeeds while the second returns false. A second case should have two threads waiting for the same line and expect both to succeed from one message. It is also worth pinning down that a line logged before the call is found with a zero timeout, and that `Count` gives 2 for a message logged twice.

@@ -13,15 +13,19 @@
 class LogCapture::Sink final : public log::Sink {
  public:
   void Write(std::string_view line) override {
-    {
-      MutexLock lock(mu_);
-      text_.append(line);
-      // "YYYY/MM/DD hh:mm:ss " then the message and a line feed.
-      std::string_view message = line.substr(std::min<std::size_t>(20, line.size()));
-      if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-      lines_.emplace_back(message);
+    MutexLock lock(mu_);
+    text_.append(line);
+    // "YYYY/MM/DD hh:mm:ss " then the message and a line feed.
+    std::string_view message = line.substr(std::min<std::size_t>(20, line.size()));
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    lines_.emplace_back(message);
+    // Notified with the lock held: once it is free, a waiter may return and take
+    // its condition variable with it.
+    for (Waiter* waiter : waiters_) {
+      if (waiter->seen || waiter->wanted != message) continue;
+      waiter->seen = true;
+      waiter->cv.notify_one();
     }
-    cv_.notify_all();
   }
   std::string Text() const {
     MutexLock lock(mu_);
@@ -31,21 +35,41 @@
     MutexLock lock(mu_);
     return lines_;
   }
-  // One waiter at a time (the test's own thread).
+  int Count(const std::string& line) const {
+    MutexLock lock(mu_);
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+  // Any number of threads may wait at once, each for a line of its own.
   bool WaitFor(const std::string& line, std::chrono::milliseconds timeout) const {
     MutexLock lock(mu_);
-    wanted_ = line;
-    return mu_.AwaitFor(cv_, this, &Sink::Seen, timeout);
+    if (HasLine(line)) return true;
+    Waiter waiter(line);
+    waiters_.push_back(&waiter);
+    const bool seen = mu_.AwaitFor(waiter.cv, &waiter, &Waiter::Seen, timeout);
+    std::erase(waiters_, &waiter);
+    return seen;
   }
 
  private:
-  bool Seen() const REQUIRES(mu_) { return std::find(lines_.begin(), lines_.end(), wanted_) != lines_.end(); }
+  // One WaitFor call. It lives on the waiting thread's stack and is listed in
+  // waiters_ while that thread waits; `seen` is used only with mu_ held.
+  struct Waiter {
+    explicit Waiter(const std::string& line) : wanted(line) {}
+    bool Seen() const { return seen; }
+
+    const std::string& wanted;
+    bool seen = false;
+    std::condition_variable cv;
+  };
+
+  bool HasLine(const std::string& line) const REQUIRES(mu_) {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
 
   mutable Mutex mu_;
-  mutable std::condition_variable cv_;
   std::string text_ GUARDED_BY(mu_);
   std::vector<std::string> lines_ GUARDED_BY(mu_);
-  mutable std::string wanted_ GUARDED_BY(mu_);
+  mutable std::vector<Waiter*> waiters_ GUARDED_BY(mu_);
 };
 
 namespace {
@@ -76,8 +100,7 @@
 std::vector<std::string> LogCapture::Lines() const { return sink_->Lines(); }
 bool LogCapture::Contains(const std::string& line) const { return Count(line) > 0; }
 int LogCapture::Count(const std::string& line) const {
-  const auto lines = Lines();
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  return sink_->Count(line);
 }
 bool LogCapture::WaitFor(const std::string& line, std::chrono::milliseconds timeout) const {
   return sink_->WaitFor(line, timeout);
